When taking back a failed write cannot remove several files or directories, the error from `take_back` names only the first one. The user deletes that entry and does not learn that others are still in the project directory.

The error should keep its present text and then also say which other entries could not be removed. It should name up to three of them and count any beyond that. A directory that cannot be removed and still holds an entry already found to be stuck should not be mentioned separately. When there is nothing else to report, the message should stay as it is today.

`take_back` walks `made_` from the newest entry to the oldest and calls `remove_made` for each one. The condition `!removed && first` stores an error only while `first` is still a success, so a second or later failure is dropped without a trace. The loop does go on and attempts every entry, which is right, but the result then describes one leftover where there may be many. After the loop `made_` is cleared, so the list of paths is gone as well, and a caller has no later chance to ask what stayed.

Suppose a write makes `src`, then `src/main.c` and `src/util.c`, and `src` becomes unwritable before the take-back. The removal of `src/util.c` fails first, and the message is "could not remove `src/util.c`: Permission denied (os error 13)". `src/main.c` fails in the same way and nobody hears of it. A user who reads the message literally deals with one file and believes the project directory is clean.

The error type already has a place for this. `Error::leaving` adds what a failure left behind, and `display` shows it after the causes and "; ". I prefer that to putting more paths into the `context` message, because the existing text then stays intact at the front, and the system's reason stays next to the entry it belongs to. It also keeps the declared contract, which says that the first removal that fails is the error. In the example the new message is the old one followed by "; `src/main.c` could not be removed either".

I do not want to report every failed removal blindly. When `src/util.c` cannot go, `src` is not empty, so its own removal can be expected to fail too, and saying so tells the user nothing new. So I collect the failed paths in `left` and skip a failed entry when some path already in `left` lies below it. The newest-first order makes this check sufficient, because a directory is made before anything that the writes put inside it, and its contents are therefore attempted before the directory itself. In the example `src` fails last and is skipped, and the same holds for any further ancestors.

The check for "below" has to work on whole path components. A plain prefix comparison would treat `src-old/a` as something inside `src` and would wrongly hide a separate failure of `src`. `lies_below` therefore requires that the path is longer than the directory, starts with it, and has a "/" right after it. Both paths come from the same project-relative form with "/" as the separator, so nothing needs to be normalised first.

The list also needs a limit. If the whole file system turns read-only halfway through, every file written so far fails, and naming hundreds of paths in one line would bury the actual cause. I name at most three entries besides the first and count the rest. With six files `f1` to `f6` that all fail, the error is about `f6`, and the addition reads "`f5`, `f4`, `f3` and 2 more could not be removed either". With exactly two others the text joins them with " and ", so it reads as a normal sentence. Each path goes through `escape_controls`, as the path in the present message does.

What has to stay fixed is the case of a single failure. There `left` holds one path, nothing is added, and the message is the same as today. The same is true when the only other failures are the directories around that entry, which is probably the most common failure in practice, for example when another program has put a file into a directory that the writes made. A take-back without failures still returns a successful `Status`. The order of removals, and the closing of each directory handle before its removal, do not change either.

The caller in the project writer keeps the result as `taken_back` and probably shows it together with the write error, so it should pick up the longer text without any change of its own. I still have to check that it does not call `leaving` on this same error, since I do not know whether a second call replaces the first text. The extra work is a scan of `left` for each failed removal, so a run in which everything is removed pays nothing for it.

A test should make two sibling files in a directory, take away write permission on it, and expect both file names but no separate mention of the directory. Further cases should pin the unchanged message for one stuck file, the switch to counting at a fourth additional entry, and a stuck `src` beside a stuck `src-old/a`, where both must appear.

@@ -1,16 +1,41 @@
 #include "template/file_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "utils/quoted_value.h"
 
 namespace kavri {
 namespace {
 
+// How many further entries left behind a message names; the rest it counts.
+constexpr std::size_t kMaxNamedLeft = 3;
+
 std::string joined(std::string_view dir, std::string_view name) {
     std::string path(dir);
     path.append(dir.empty() ? "" : "/").append(name);
     return path;
+}
+
+// True when `path` lies below the directory `dir`, at any depth.
+bool lies_below(std::string_view path, std::string_view dir) {
+    return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
+}
+
+// "`a`, `b`, `c` and 2 more could not be removed either", the paths escaped.
+std::string also_left(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxNamedLeft);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text.append(i + 1 == paths.size() ? " and " : ", ");
+        text.append("`").append(escape_controls(paths[i])).append("`");
+    }
+    if (paths.size() > named) text.append(" and ").append(std::to_string(paths.size() - named)).append(" more");
+    text.append(" could not be removed either");
+    return text;
 }
 
 }  // namespace
@@ -63,15 +88,28 @@
     for (const auto& [path, open] : open_files_) (void)note_made(open);
     open_files_.clear();
     Status first;
+    // What could not be removed, newest first, without the directories that
+    // stay only because they hold one of these.
+    std::vector<std::string> left;
     for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
         // Closed before it goes: Windows removes an open directory only
         // once its last handle is closed.
         if (made->entry.directory) open_.erase(made->path);
         auto removed = made->parent->remove_made(made->name, made->entry);
-        if (!removed && first)
-            first = removed.error().context("could not remove `" + escape_controls(made->path) + "`");
+        if (removed) continue;
+        const bool holds_left = std::any_of(left.begin(), left.end(), [&](const std::string& path) {
+            return lies_below(path, made->path);
+        });
+        if (holds_left) continue;
+        if (first) first = removed.error().context("could not remove `" + escape_controls(made->path) + "`");
+        left.push_back(made->path);
     }
     made_.clear();
+    if (left.size() > 1) {
+        // The first one is what the error itself is about.
+        left.erase(left.begin());
+        first = first.error().leaving(also_left(left));
+    }
     return first;
 }
 
